When we serve RFC 2217, a client that sets inbound flow control apart from outbound (SET-CONTROL 13 to 16) gets its value echoed, but the setting has no effect, and asking for the inbound state returns just the question. Honour inbound none, XON/XOFF and hardware, and report the inbound state. Requests for DCD, DTR or DSR flow control, which we don't do, should be answered with what is in effect.

`control` turns a SET-CONTROL value into the state that answers it. Values 1 to 3 set `flow`, 0 reads it back, and 10 to 12 drive RTS. Anything without a case falls to `default`, which returns `v` unchanged. RFC 2217 also defines 13 to 19, all about flow control: 13 asks for the inbound setting, 14 to 16 set inbound none, XON/XOFF or hardware, 18 is inbound DTR flow control, and 17 and 19 are DCD and DSR flow control. An echo tells the client that its request was accepted, although nothing is stored.

The effect reaches the settings too. `rfc2217_settings` derives `ixon` and `ixoff` from the same test, `flow == 2`, so the two can never differ. Take a client that sends 1 and then 15, wanting XON/XOFF on its input only. Today it gets 1 and 15 back, both flags are false, and a following 13 is answered with 13. With the inbound way kept apart, the answers to 1 and 15 are the same, but `ixoff` is true, `ixon` is false, and 13 is answered with 15. For 2 followed by 14, both flags are true today; afterwards only `ixon` is.

I keep the inbound choice in its own field, where 0 means that it follows `flow`. The alternative is to always hold a real value there, but then every place that assigns `flow` would have to assign the second field as well. A caller's side probably assigns `flow` from its server's answers, and with 0 as the meaning of "same" that side needs no change. Values 1 to 3 cover both ways in the RFC, so they put the field back to 0. A client that wants the two to differ sends the general value first and the inbound one after it.

For 17, 18 and 19 there is nothing in `Settings` to carry DCD, DTR or DSR flow control, so the truthful answer is the state that stands: `flow` for 17 and 19, and the inbound value for 18. A client that sends 3 and then 18 now gets 16 instead of 18. This is a visible change for a client that took the echo as consent, but that consent was false. Values above 19 still reach `default` and are echoed. `Settings` also has a single `rtscts` flag, so I set it when either way uses hardware flow control. After 3 and then 14 it therefore stays true, although 13 is answered with 14.

A test should feed these subnegotiations to a serving port, then check both the queued answers and `rfc2217_settings`. The useful sequences are 1, 15, 13 for a split, 15, 1, 13 to pin that a general value takes the inbound one back, and 17 to 19 for the answers in effect. It should also confirm that 2 alone still gives both `ixon` and `ixoff`, since that is what a client that never uses the inbound values relies on.

@@ -44,6 +44,7 @@
 	bool calling;  // the client's side
 	unsigned long baud;
 	unsigned char datasize, parity, stopsize, flow;
+	unsigned char inflow;  // serving: inbound flow control set apart, valued as flow; 0: as flow
 	bool dtr, rts, breaking;
 	int breaks;  // started since last asked
 	bool suspended;
@@ -93,6 +94,15 @@
 	return static_cast<unsigned char>(line ? ask + 1 : ask + 2);
 }
 
+// SET-CONTROL's inbound flow control values are the others' and this.
+constexpr unsigned char inbound_offset = 13;
+
+// Flow control of what the port receives: as of what it sends, unless set apart.
+unsigned char inbound_flow(const Port &p)
+{
+	return p.rfc.inflow != 0 ? p.rfc.inflow : p.rfc.flow;
+}
+
 // SET-CONTROL: the value asked for, and the state that answers it.
 unsigned char control(Port &p, unsigned char v)
 {
@@ -103,6 +113,7 @@
 	case 2:
 	case 3:
 		p.rfc.flow = v;
+		p.rfc.inflow = 0;  // these are for both ways
 		return v;
 	case 4:
 		return p.rfc.breaking ? 5 : 6;
@@ -121,6 +132,17 @@
 	case 11:
 	case 12:
 		return line_control(p.rfc.rts, v, 10);
+	case 14:
+	case 15:
+	case 16:
+		p.rfc.inflow = static_cast<unsigned char>(v - inbound_offset);
+		return v;
+	case 13:
+	case 18:  // by DTR, inbound: not done, so what is in effect answers
+		return static_cast<unsigned char>(inbound_flow(p) + inbound_offset);
+	case 17:  // by DCD, and by DSR: not done either
+	case 19:
+		return p.rfc.flow;
 	default:
 		return v;
 	}
@@ -481,8 +503,10 @@
 	s.data_bits = p.rfc.datasize;
 	s.parity = parity_of(p.rfc.parity);
 	s.stop_bits = p.rfc.stopsize == 2 ? 2 : 1;
-	s.rtscts = p.rfc.flow == 3;
-	s.ixon = s.ixoff = p.rfc.flow == 2;
+	const unsigned char inbound = inbound_flow(p);
+	s.rtscts = p.rfc.flow == 3 || inbound == 3;  // one flag for both ways
+	s.ixon = p.rfc.flow == 2;
+	s.ixoff = inbound == 2;
 }
 
 // TIOCM_DTR and TIOCM_RTS as the far side drives them: as a server's client set
